The LAYERFILTER test reads a single pixel, at (3, 3), of a single layer. A filter that left part of the picture alone would still pass. The commands it runs also name just one layer that exists, so it does not show what happens when one command filters two layers, or when the count is smaller than the number of entries. Please have the tests compare the layer's whole 8 x 8 picture, and cover two existing layers in one command and a count that stops before the last entry, for hidden and shown layers alike.

LayerFilterEntries creates the layer kFilterLayer, fills it with kFilterColour and runs three LAYERFILTER blocks over it: a count of 0, a count of 1, and a count of 3 with two entries, of which the first names a slot that is not in use. After each block it calls pixel(), which returns the colour bits at (3, 3). That one value is the only evidence the test collects about the command.

The layer is 8 x 8, so 63 of its 64 pixels are never read. Suppose the filter walked four rows instead of eight. With row 3 among those four, pixel() would still return start ^ 0xFFFFFF after the second block, and start again after the third, because the same rows would be inverted twice. All three expectations would hold over a picture that is half wrong.

The second gap is in the commands. Their entries name kFilterLayer and, in the last one, kFilterUnusedLayer, which the tests never make. No command therefore names two layers that exist, and nothing would notice a filter applied to the first entry's layer and skipped for a later one. The count is checked at 0, at exactly the number of entries, and above it, but not between 0 and that number.

For the first gap I replace pixel() with picture(layer), which reads every pixel of the layer into a vector under the viewport lock, masked to the colour bits as before. The tests then compare it with the snapshot taken at the start, or with that snapshot after inverted() has applied the exclusive or to each word. I considered sampling only the four corners, but that still leaves the inside open, and reading 64 pixels of a small test layer costs nothing worth saving.

A concrete value helps here. If a pixel's stored word is 0x102030, an inversion gives 0xEFDFCF and a second inversion gives 0x102030 again. Today the test asks for that at one position. With the new comparison, the four-row filter from above leaves 32 words at 0x102030 where the expected vector has 0xEFDFCF, so the check after the second block fails.

I keep the expectation relative to the snapshot and do not assert the stored words themselves. fill takes a colour whose byte order is a matter for the surface, and a test of LAYERFILTER should not also fix that convention. Reading the start picture back first is what the test already does, so the new checks hold whichever order the surface uses.

For the second gap the fixture needs a second layer. makeLayer now takes the slot and the colour, and kFilterOtherLayer is slot 7 with its own colour, 0x405060. The colours differ so that a layer holding the other one's pixels cannot be mistaken for the right result. The two layers lie at the same place in the view. That should not matter, because picture() reads each layer's own surface and not the composed screen.

The width and height become kFilterLayerSide, because the creation call and the reading loops must agree on them. If the loops kept a separate literal 8, enlarging the layer later would silently turn the whole-picture comparison back into a partial one.

The command text is assembled by filterLine from a count and a list of layer slots. The count stays a separate argument and is not derived from the list, since the interesting cases are those where the two disagree. The three commands that exist today come out with the same text: for instance, filterLine(3, {kFilterUnusedLayer, kFilterLayer}) still gives a count of 3, then the entry for slot 6, then the entry for slot 5, each followed by its five zeros.

LayerFilterSeveralLayers runs a command that names both layers and expects both pictures inverted. It then names them in the opposite order and expects both back at their start. The last block puts the unused slot between the two, so the skip is checked with existing layers on either side, where the present test has it only in front. Two layers and three blocks are enough to show that an entry's position does not decide whether it is applied.

LayerFilterCountBelowEntries gives two entries in each command. With a count of 0 both pictures must stay as they were. With a count of 1 and kFilterLayer first, that layer becomes inverted and the other keeps its start picture. With a count of 1 and the order reversed, the other layer is inverted while kFilterLayer stays inverted from the block before. If the command ignored the count and ran both entries, the second block would already invert kFilterOtherLayer and the check would fail.

These expectations follow from what the present test establishes. A count of 0 with an entry present does nothing, so the count limits the work, and an entry after a skipped one is still applied, so entries are taken one after another. I leave out naming the same layer twice in one command, because whether that inverts it back is not something the present checks settle.

Both new tests loop over hidden and shown layers with the same SCOPED_TRACE text as the existing one. Each pass makes both layers afresh, so the shown pass does not depend on the state the hidden pass leaves behind, which in both tests is an inverted one. In the existing test the layers end at their start picture, and that does not change.

The comment at the top of the file speaks of one full-colour layer and lists the cases covered, so it has to grow with them. The vector header is needed for the pictures and the slot lists. Everything else concerns test code only: the surface, viewport and block-running calls are the ones this fixture already makes, and the command itself is exercised as it stands.

@@ -1,13 +1,15 @@
 // The filter commands: ENTERBLUR's kernels by choice (the 5 x 5 box equal
 // to 25 given ones, the 3 x 3 box, the identity, missing weights 0), and
-// LAYERFILTER run by the executor over a full-colour layer of the main
-// view: nothing for n = 0, a hidden and a shown layer inverted, a count
-// beyond the entries given, an entry of a layer not in use skipped.
+// LAYERFILTER run by the executor over full-colour layers of the main
+// view, their whole pictures compared: nothing for n = 0, a hidden and a
+// shown layer inverted, a count beyond the entries given and one below
+// them, two layers in one command, an entry of a layer not in use skipped.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/tests/CommandsTestSupport.h"
 #include "foundation/FCRect.h"
@@ -21,7 +23,12 @@
 constexpr int kFilterLayer = 5;
 // A layer slot the tests never make.
 constexpr int kFilterUnusedLayer = 6;
+// The second layer of the commands that name two.
+constexpr int kFilterOtherLayer = 7;
+// Width and height of the layers' pictures.
+constexpr int kFilterLayerSide = 8;
 constexpr pf::DWORD kFilterColour = 0x102030;
+constexpr pf::DWORD kFilterOtherColour = 0x405060;
 
 using Kernel = std::array<int, PelorinSystem::kBlurKernelWeights>;
 
@@ -29,6 +36,22 @@
     Kernel k{};
     PelorinSystem::blurKernel(choice, FCString(given), k.data());
     return k;
+}
+
+// The colour bits of a layer's picture, row by row from the top.
+using LayerPixels = std::vector<pf::DWORD>;
+
+LayerPixels inverted(LayerPixels pixels) {
+    for (pf::DWORD& pixel : pixels) pixel ^= 0xFFFFFFu;
+    return pixels;
+}
+
+// A LAYERFILTER line with the count n and one inverting entry for each of
+// the layers; n need not be their number.
+std::string filterLine(int n, const std::vector<int>& layers) {
+    std::string line = "LAYERFILTER | \"" + std::to_string(n);
+    for (const int layer : layers) line += "," + std::to_string(layer) + ";0;0;0;0;0";
+    return line + "\"\n";
 }
 
 TEST(BlurKernel, ByChoice) {
@@ -49,38 +72,93 @@
 
 class FilterCommands : public commands_test::CommandsFixture {
 protected:
-    void makeLayer(bool shown) {
+    void makeLayer(int layer, pf::DWORD colour, bool shown) {
         FCLock hold(viewport().getViewportLock());
-        viewport().createLayer(kFilterLayer, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, -2, 255, -1, 0x80);
-        viewport().getLayer(kFilterLayer)->getSurface().fill(kFilterColour, nullptr, nullptr);
-        if (shown) viewport().showLayer(kFilterLayer, 255, 16);
-    }
-    pf::DWORD pixel() {
+        viewport().createLayer(layer, kFilterLayerSide, kFilterLayerSide, 0, 0, kFilterLayerSide, kFilterLayerSide, 0,
+                               0, kFilterLayerSide, kFilterLayerSide, 0, 0, -2, 255, -1, 0x80);
+        viewport().getLayer(layer)->getSurface().fill(colour, nullptr, nullptr);
+        if (shown) viewport().showLayer(layer, 255, 16);
+    }
+    LayerPixels picture(int layer) {
         FCLock hold(viewport().getViewportLock());
-        return viewport().getLayer(kFilterLayer)->getSurface().getPixel(3, 3) & 0xFFFFFF;
+        LayerPixels pixels;
+        for (int y = 0; y < kFilterLayerSide; ++y) {
+            for (int x = 0; x < kFilterLayerSide; ++x) {
+                pixels.push_back(viewport().getLayer(layer)->getSurface().getPixel(x, y) & 0xFFFFFF);
+            }
+        }
+        return pixels;
     }
 };
 
 TEST_F(FilterCommands, LayerFilterEntries) {
-    const std::string entry = std::to_string(kFilterLayer) + ";0;0;0;0;0";
-    const std::string unused = std::to_string(kFilterUnusedLayer) + ";0;0;0;0;0";
     assembleBlocks("filter", {
-                                 "LAYERFILTER | \"0," + entry + "\"\n",
-                                 "LAYERFILTER | \"1," + entry + "\"\n",
-                                 "LAYERFILTER | \"3," + unused + "," + entry + "\"\n",
+                                 filterLine(0, {kFilterLayer}),
+                                 filterLine(1, {kFilterLayer}),
+                                 filterLine(3, {kFilterUnusedLayer, kFilterLayer}),
                              });
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
-        makeLayer(shown);
-        const pf::DWORD start = pixel();
+        makeLayer(kFilterLayer, kFilterColour, shown);
+        const LayerPixels start = picture(kFilterLayer);
         runBlock("filter", 0);
-        EXPECT_EQ(pixel(), start) << "n = 0 does nothing";
+        EXPECT_EQ(picture(kFilterLayer), start) << "n = 0 does nothing";
         runBlock("filter", 1);
-        EXPECT_EQ(pixel(), start ^ 0xFFFFFFu);
+        EXPECT_EQ(picture(kFilterLayer), inverted(start));
         // Three counted, two given: the unused layer skipped, the layer
         // inverted back.
         runBlock("filter", 2);
-        EXPECT_EQ(pixel(), start);
+        EXPECT_EQ(picture(kFilterLayer), start);
+    }
+}
+
+TEST_F(FilterCommands, LayerFilterSeveralLayers) {
+    assembleBlocks("both", {
+                               filterLine(2, {kFilterLayer, kFilterOtherLayer}),
+                               filterLine(2, {kFilterOtherLayer, kFilterLayer}),
+                               filterLine(3, {kFilterLayer, kFilterUnusedLayer, kFilterOtherLayer}),
+                           });
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        makeLayer(kFilterLayer, kFilterColour, shown);
+        makeLayer(kFilterOtherLayer, kFilterOtherColour, shown);
+        const LayerPixels start = picture(kFilterLayer);
+        const LayerPixels otherStart = picture(kFilterOtherLayer);
+        runBlock("both", 0);
+        EXPECT_EQ(picture(kFilterLayer), inverted(start));
+        EXPECT_EQ(picture(kFilterOtherLayer), inverted(otherStart));
+        // The other order inverts both back.
+        runBlock("both", 1);
+        EXPECT_EQ(picture(kFilterLayer), start);
+        EXPECT_EQ(picture(kFilterOtherLayer), otherStart);
+        // The unused layer between them is skipped.
+        runBlock("both", 2);
+        EXPECT_EQ(picture(kFilterLayer), inverted(start));
+        EXPECT_EQ(picture(kFilterOtherLayer), inverted(otherStart));
+    }
+}
+
+TEST_F(FilterCommands, LayerFilterCountBelowEntries) {
+    assembleBlocks("fewer", {
+                                filterLine(0, {kFilterLayer, kFilterOtherLayer}),
+                                filterLine(1, {kFilterLayer, kFilterOtherLayer}),
+                                filterLine(1, {kFilterOtherLayer, kFilterLayer}),
+                            });
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        makeLayer(kFilterLayer, kFilterColour, shown);
+        makeLayer(kFilterOtherLayer, kFilterOtherColour, shown);
+        const LayerPixels start = picture(kFilterLayer);
+        const LayerPixels otherStart = picture(kFilterOtherLayer);
+        runBlock("fewer", 0);
+        EXPECT_EQ(picture(kFilterLayer), start);
+        EXPECT_EQ(picture(kFilterOtherLayer), otherStart);
+        runBlock("fewer", 1);
+        EXPECT_EQ(picture(kFilterLayer), inverted(start));
+        EXPECT_EQ(picture(kFilterOtherLayer), otherStart) << "the entry beyond n is not run";
+        runBlock("fewer", 2);
+        EXPECT_EQ(picture(kFilterLayer), inverted(start)) << "the entry beyond n is not run";
+        EXPECT_EQ(picture(kFilterOtherLayer), inverted(otherStart));
     }
 }
 
